When many joining strokes are drawn as V bends or U-turns, a drawn network can end up with fewer braids than requested, even though those strokes have long straight parts with room for one. Use that room when the count falls short. Networks without such strokes must stay identical.

add_braids picks strokes at random and skips any whose `via` is not empty, so a stroke drawn with a V or a U-turn can never hold a braid. It stops after `200LL * d.o.braids + 100` tries. With high percents for `vbends` or `uturns`, few plain strokes are left, and most tries are probably spent on strokes that are refused however long they are.

Dropping the `via` test outright would be simpler, but it would change the random sequence of every drawing in which a try picks a shaped stroke long enough for the stretch, including those that already reach their count. I prefer to leave the first `tries` rounds as they are and run as many again only if braids are still missing and `d.bends + d.uturns` is positive. Shaped strokes become eligible in those extra rounds, and plain strokes get further chances too. A network without shapes keeps its present limit and therefore its result.

The braid must not touch the shape. Shape pixels run from `quiet_from` to `quiet_to`, and the arcs may probably touch their own stroke up to 8 pixels beyond either end of the stretch. I therefore require the stretch, widened by 8 on both sides, to lie wholly before or wholly after the shape. This also keeps it on one straight line. Take a V with its bend at index 7, `last` 40 and `span` 10. Today it is always skipped. In the extra rounds, `u` = 16 is accepted by this test, since 8 is greater than 7, whereas `u` = 12 is refused, because 4 is not beyond 7 and 30 is not before it. The node test still applies afterwards.

With 3 braids wanted, the limit stays at 700 tries without shapes and becomes 1400 with them. A test should request braids with `vbends` at 100 and check that the count never exceeds the request and that the truth still matches the raster. It should also confirm that the checksum of a network without shapes is unchanged. The marking of the truth probably needs nothing new, but that test should confirm it.

@@ -605,22 +605,29 @@
     }
 }
 
-// Braids: a stretch of 8..14 pixels of a stroke, away from its nodes, replaced by two arcs that
-// bulge a third of the stretch to either side.
+// Braids: a stretch of 8..14 pixels of a stroke, away from its nodes and from the shape of a
+// shaped stroke, replaced by two arcs that bulge a third of the stretch to either side.
 int add_braids(Drawing& d) {
     int placed = 0;
     const long long tries = 200LL * d.o.braids + 100;
+    // The first tries take strokes without a shape alone. Where they leave braids wanting and
+    // the drawing has shaped strokes, as many tries again take every stroke.
+    const long long all_tries = d.bends + d.uturns > 0 ? 2 * tries : tries;
     std::vector<Pixel> line;
     std::vector<Pixel> arc[2];
-    for (long long t = 0; t < tries && placed < d.o.braids; ++t) {
+    for (long long t = 0; t < all_tries && placed < d.o.braids; ++t) {
         const int s = static_cast<int>(d.rng.below(static_cast<std::uint32_t>(d.strokes.size())));
         Stroke& k = d.strokes[s];
         straight_pixels(d, s, line);
         const int last = static_cast<int>(line.size()) - 1;
         const int span = d.rng.between(8, 14);
-        if (k.braid_u >= 0 || !k.via.empty() || last < span + 16) continue;
+        const bool shaped = !k.via.empty();
+        if (k.braid_u >= 0 || (shaped && t < tries) || last < span + 16) continue;
         const int u = d.rng.between(4, last - 8 - span);
         const int v = u + span;
+        // The arcs may touch the stroke up to 8 pixels beyond u and v: that whole stretch lies
+        // on one side of the shape, so it is straight and the loop keeps clear of the shape.
+        if (shaped && u - 8 <= k.quiet_to && v + 8 >= k.quiet_from) continue;
         bool near_node = false;
         for (int n : k.nodes)
             near_node = near_node || (d.nodes[n].index >= u - 4 && d.nodes[n].index <= v + 4);
